The collection road fault tests can pass for the wrong reason. The wait for a request to reach the server is satisfied by a request from an earlier host in the same test. The recovery check says "uploaded" but looks just at the log address in the host's output. The refusal cases do not confirm that the intended fault was what the tool met.

Please tie these checks to the current host's requests and to the uploads the server accepted. Also cover an upload cut off part way, and a feedback or storage server that answers late without failing the collection.

The weak point is `Reached`. It walks the whole of `m_server.State().Journal()` and returns true on the first entry whose endpoint matches. The journal belongs to the server, and one test can start several hosts against that server through `StartHost`. An entry left by the first host therefore answers a question asked about the second one.

Take a journal that already holds five entries, one of them a `Feedback` report from a finished collection. A new host starts and the test calls `Reached(DevEndpoint::Feedback, 30s)`. At present the first look finds the old report and the call returns true at once, even if the new tool has sent nothing. With the start of the current host remembered as index 5, the same call ignores those five entries and keeps polling until a new report arrives or the 30 seconds have passed.

This probably matters most in the test about a host killed during consent or upload. Its comment promises that the next request runs through after each kill, so the upload round most likely begins with a consent report already in the journal. A wait meant to place the kill inside the upload would then wait for nothing. I still have to confirm that order when I run it, but the helper is wrong for any test with more than one host.

`StartHost` already solves the same problem for the host's output: it stores the file's size in `m_outputStart`, so that older lines can be skipped. I follow that pattern with `m_journalStart` and `m_uploadsStart`, both taken next to `m_outputStart`, after the old host has gone and before the new one runs. The alternative is a fresh server for each round, but then the next host would no longer meet the same server that had just failed, and that is part of what these tests exercise. `DevState` also offers no call that empties the journal.

The filtering goes into one helper, `Requests`, which returns the current host's journal entries for one endpoint. `Reached` becomes a wait for that list to be non-empty and keeps its signature, so its callers do not change. Returning the entries instead of a yes or no lets other checks read the status and the `dropped` flag.

The second gap is in the check that follows a fault. It waits for the log address and for the tool's end, but it never asks the server whether a package arrived. An address handed out without a stored upload would pass. I move this last stretch of a collection into `ExpectUploadedAndNothingLeft`, which also requires `Uploads()` to have grown beyond `m_uploadsStart`. That check waits up to 5 seconds, because the server may register the upload slightly after it has sent its answer.

One limit of the upload check is worth stating. If a killed host's upload is still held by a slow server, the server might accept it after the next host has started, and it would then count as that host's upload. The check can therefore be too lenient in that one round, but it cannot fail a correct run. For this reason I ask for growth and not for exactly one more upload.

The refusal test has a related weakness. It sees the result dialog, no address and no uploads, and any failure in the tool produces the same picture. A tool that broke before it contacted the storage server would satisfy the "upload refused (403)" case. The new helper `Answered` looks in the current host's journal for the effect of the fault: an entry with status 403 for that case, or status 500 for the refused feedback.

A fault with status 0 needs a different sign, and the journal entry has one: `dropped` is set when the connection was dropped. I use it for the cut-off upload. I leave the two reset cases out of this check, because `refuse` resets the connection before anything is read, and I have not established that the server journals such a request. Their existing checks stay as they are.

The cut-off upload is a new case in the same table, with `dropAfterBytes` set to 1024. It differs from the reset case because the server has already taken part of the body when the connection goes away. The log the tests collect has many thousands of lines, so its zip should be well above 1024 bytes. The tool gets no answer in either case, so I expect the same outcome: a failure dialog, no log address, and nothing in `Uploads()`.

The table's comment says the consent report must reach the server before anything is stored or uploaded, and the journal can now show that directly. In the storage cases the current host must have at least one `Feedback` entry. In the feedback cases it must have no `Storage` entry. The second check is a little stronger than an empty `Uploads()`, because it also rules out an upload attempt that the server did not accept.

The refusal table covers servers that fail, but not one that works and is merely slow. A new test delays the answer by 3000 ms, first on `Feedback` and then on `Storage`. `DevFault` treats status 0 as "answer as usual", so the request should still succeed. After consent the test looks for 2 seconds and expects no log address, then waits for the address and the upload with the same helper as the recovery check.

The choice of 3000 ms against a 2 second look leaves about one second for the click and the polling. A much longer delay could run into a client timeout and would then test something else. I assume the tool's own timeouts are longer than 3 seconds, which is probable but has to be confirmed by running the test. During the late feedback answer the test also expects no `Storage` request, since the upload has to wait for the report. The feedback case runs first, so no storage request from an earlier round can disturb that check.

No existing check is dropped or loosened. `Uploads()` must still be empty after each refusal, and the tool must still end within 30 seconds and leave nothing behind. What I want pinned down is that each wait refers to the current host, that the 403, the 500 and the cut connection really occurred, and that a late answer delays the address without losing it. The cost is one more refusal round and two slow rounds, each with its own host start.

@@ -67,6 +67,8 @@
                                            m_scratch.Path() / "logs", ConfigDir(), m_server.BaseUrl());
         m_host.reset();
         m_outputStart = ChildProgram::ReadFile(m_scratch.Path() / "host-output").size();
+        m_journalStart = m_server.State().Journal().size();
+        m_uploadsStart = m_server.State().Uploads().size();
         m_host = std::make_unique<HostRunner>(m_layout, m_scratch.Path(), m_environment);
         ASSERT_TRUE(m_host->Start(file, 30s)) << m_host->Output();
     }
@@ -135,12 +137,30 @@
         return zips;
     }
 
-    // Whether a request to `endpoint` has reached the server within `timeout`.
+    // The requests to `endpoint` journaled since the current host was started (the journal holds every
+    // host's requests).
+    std::vector<DevJournalEntry> Requests(DevEndpoint endpoint) {
+        std::vector<DevJournalEntry> requests;
+        const auto journal = m_server.State().Journal();
+        for (std::size_t i = m_journalStart; i < journal.size(); ++i) {
+            if (journal[i].endpoint == endpoint) requests.push_back(journal[i]);
+        }
+        return requests;
+    }
+
+    // Whether a request to `endpoint` has reached the server within `timeout`, since the current host
+    // was started.
     bool Reached(DevEndpoint endpoint, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return !Requests(endpoint).empty(); }, timeout, kSlowPoll);
+    }
+
+    // Whether such a request has met `fault` within `timeout`: it was answered with the fault's status,
+    // or its connection was dropped when the fault has none.
+    bool Answered(DevEndpoint endpoint, const DevFault& fault, std::chrono::milliseconds timeout) {
         return WaitUntil(
             [&] {
-                for (const auto& entry : m_server.State().Journal()) {
-                    if (entry.endpoint == endpoint) return true;
+                for (const auto& entry : Requests(endpoint)) {
+                    if (fault.status != 0 ? entry.status == fault.status : entry.dropped) return true;
                 }
                 return false;
             },
@@ -166,7 +186,16 @@
         StartHost();
         PushStart(selfId);
         ASSERT_TRUE(Consent()) << m_host->Output();
+        ExpectUploadedAndNothingLeft();
+    }
+
+    // The rest of a collection that works, after its consent: the address reaches the host, the server
+    // has accepted an upload since this host was started, and the tool ends and leaves nothing.
+    void ExpectUploadedAndNothingLeft() {
         EXPECT_TRUE(WaitUntil([&] { return LogAddressReached(); }, 60s, kSlowPoll)) << m_host->Output();
+        EXPECT_TRUE(WaitUntil([&] { return m_server.State().Uploads().size() > m_uploadsStart; }, 5s,
+                              kSlowPoll))
+            << "the server has accepted no upload";
         EXPECT_TRUE(ToolEnds(30s));
         ExpectNothingLeft();
     }
@@ -185,20 +214,26 @@
     XvfbDisplay m_display{1280, 1024};
     DevServer m_server{m_scratch.Path() / "server"};
     std::unique_ptr<HostRunner> m_host;
+    // Where the current host's part of the output, the journal and the uploads begins.
     std::size_t m_outputStart = 0;
+    std::size_t m_journalStart = 0;
+    std::size_t m_uploadsStart = 0;
 };
 
-// The storage or the feedback server refuses: the user sees the failure dialog, the host gets no log
-// address, and nothing is left.
+// The storage or the feedback server refuses, or the upload is cut off: the user sees the failure
+// dialog, the host gets no log address, and nothing is left.
 TEST_F(CollectionRoadFaults, RefusedUploadOrFeedbackEndsAsDefinedAndLeavesNothing) {
     struct Case {
         const char* name;
         DevEndpoint endpoint;
         DevFault fault;
     };
+    DevFault cut;
+    cut.dropAfterBytes = 1024;
     const Case cases[] = {
         {"upload refused (403)", DevEndpoint::Storage, Fault(403)},
         {"upload connection reset", DevEndpoint::Storage, Fault(0, 0, true)},
+        {"upload cut off part way", DevEndpoint::Storage, cut},
         // The consent report must reach the server before anything is stored or uploaded.
         {"feedback refused (500)", DevEndpoint::Feedback, Fault(500)},
         {"feedback connection reset", DevEndpoint::Feedback, Fault(0, 0, true)},
@@ -218,6 +253,16 @@
         EXPECT_TRUE(resultShown) << m_host->Output();
         EXPECT_FALSE(WaitUntil([&] { return LogAddressReached(); }, 2s, kSlowPoll)) << m_host->Output();
         EXPECT_TRUE(m_server.State().Uploads().empty());
+        // The failure is the one set above (a reset connection may leave no journal entry).
+        if (!c.fault.refuse) {
+            EXPECT_TRUE(Answered(c.endpoint, c.fault, 5s));
+        }
+        // An upload is tried after the consent report, and not at all when the report failed.
+        if (c.endpoint == DevEndpoint::Storage) {
+            EXPECT_FALSE(Requests(DevEndpoint::Feedback).empty());
+        } else {
+            EXPECT_TRUE(Requests(DevEndpoint::Storage).empty());
+        }
         EXPECT_TRUE(ToolEnds(30s));
         ExpectNothingLeft();
         const auto state = StateFile();
@@ -226,6 +271,36 @@
         }
     }
     ExpectTheNextRequestRunsThrough(++selfId);
+}
+
+// The feedback or the storage server answers late, but as usual: the host gets no log address while the
+// answer is outstanding, and the collection then runs through.
+TEST_F(CollectionRoadFaults, ALateAnswerDelaysTheLogAddressAndTheCollectionRunsThrough) {
+    struct Case {
+        const char* name;
+        DevEndpoint endpoint;
+    };
+    const Case cases[] = {
+        {"feedback answered late", DevEndpoint::Feedback},
+        {"upload answered late", DevEndpoint::Storage},
+    };
+    std::int64_t selfId = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.State().ClearFaults();
+        m_server.State().SetFault(c.endpoint, Fault(0, 3000));
+        StartHost();
+        PushStart(++selfId);
+        ASSERT_TRUE(Consent()) << m_host->Output();
+        const auto answered = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitUntil([&] { return LogAddressReached(); }, 2s, kSlowPoll)) << m_host->Output();
+        // The upload waits for the answer to the consent report.
+        if (c.endpoint == DevEndpoint::Feedback) {
+            EXPECT_TRUE(Requests(DevEndpoint::Storage).empty());
+        }
+        ExpectUploadedAndNothingLeft();
+        Report(c.name, LogAddressReached() ? "log address, tool ended" : "no log address", answered);
+    }
 }
 
 // The host process dies while the consent question is open, or while the upload runs: the tool ends
